The progress published for a firmware update does not always belong to the update that is running. Its first status has a total of 0. While the router erases, the bar shows the record count left by an earlier update, so a retry after a failure starts part-way or even full. When the count-down begins, a status can carry that stage with record numbers instead of ticks. Every published status of a running update should have a stage, amount done and total that fit together, and a new update should start from zero. Progress of configuration receives and sends must stay as it is.

RouterStatus describes a running job with three fields that only mean something together: stage, jobDone and jobTotal. A window draws its bar from them, and a console can wait on them. In the session, several places write these fields separately, and for the firmware update they are not written at the same moment. That is the cause of two of the three faults I want to remove.

The first fault is at the start of an update. In stepTaken, the Erasing case sets job, stage and jobDone, but it leaves jobTotal alone. endJob has set jobTotal to 0 after the previous job, and a fresh RouterStatus also starts at 0. The total is only computed in followUpdate, which tick calls just before its closing publish. updateEvent probably publishes as soon as the step is taken, so the first status of an update says 0 of 0.

The second fault is in the Transfer case of followUpdate. It takes jobDone straight from boot_.programmedRecords(). That counter holds the records handed to Program packets since the last programming run began, and an update erases before it programs. During the Erase the counter therefore still belongs to the previous run, if there was one. The Erasing case sets jobDone to 0, and the next tick overwrites that 0 with the old count.

The third fault is the change to the count-down. The Copying step only changes stage, so a status published right then has stage Countdown while jobDone and jobTotal still count records. followUpdate replaces them with ticks later. The wrong combination is short-lived, but a view that redraws on every statusChanged receives it.

Take a file of 1000 records whose first update stopped after 400 of them were handed out. Under the present lines, a second update first publishes 0 of 0, and the next tick publishes 400 of 1000. The bar stays there until programming starts, and then drops to the size of the first packet, at most 11 records. If the first update failed at Verify instead, the second one shows 1000 of 1000 while the flash is still being erased. Under the new lines, both retries publish 0 of 1000 from the first status, hold at 0 through the Erase, and then show 11 after a full first packet.

For the same file, a status published at the Copying step today says Countdown with 1000 of 1000. The count-down has 15 times 26 ticks, which is 390, so the new lines publish a total of 390 in that very status. The amount done comes from update_.countdownTicks(). UpdateSequence probably resets that counter before it reports the step, which is worth checking. If it did not, the units would still be right, and tick's closing publish would bring the newer count, as it does now.

The remedy for the timing is to let publish call followUpdate itself, so that no status leaves the session before its progress has been worked out. The separate call in tick then becomes redundant and goes away. I prefer this to calling followUpdate after each step in stepTaken, because publish is also reached from other paths, such as announceLink, and a future caller would have to remember the extra call. followUpdate does nothing unless the job is Update, so the other callers of publish are unaffected.

The stale record count needs a way to tell whether the current update has begun programming. A new member in Session would do it, but it would mean changing the class declaration for a single bit. The status already holds what I need: recordsSent is the counter's value at the last publish, and publish is where it is refreshed. If followUpdate runs just before that refresh, a counter equal to recordsSent has not moved, and jobDone can keep its value. A counter that differs has moved, and its value is this update's progress.

For that comparison to be safe, the Erasing case also copies the current counter into recordsSent. Otherwise a Program command queued on its own, with no publish between it and the update, would leave a difference that looks like movement of the new run. recordsSent keeps its present meaning, since the publish that follows would store the same value in it anyway.

One coincidence remains harmless. If the previous run stopped with exactly as many records as the new run's first packet carries, for example 11 and 11, the counter does not appear to move, and the bar stays at 0 until the second packet changes it. For a file that fits in one packet, the bar stays at 0 until Verify, where the Check stage fills it. The bar is then late by one packet, but it never claims work that has not been done.

I also want the three fields to stop being written one by one. A small JobProgress value holds a stage with its done and total, and showProgress copies all of it into the status and limits done to total. beginJob starts any job at zero with a known total, and both stepTaken and startExchange use it. endJob clears the fields through the same function. These helpers work on RouterStatus and on public accessors of UpdateSequence, so they can live in an unnamed namespace in the source file.

The configuration exchange has to publish the same numbers as before. It starts with a total of 2 * kImageSize, which is 8192, and a step may raise the total but not lower it. exchangeProgress keeps that maximum and the limit on done. A step with 5000 done of 8192 in the Check phase gives Check, 5000 and 8192 under both the present and the new lines. The stepShown_ callback still receives every step before the last one goes into the status.

Some details of the update must also survive. The record total is still at least 1, so a file check with no records cannot give a total of zero, and firmwareRecords now ensures that for the start as well. The total is still read from lastCheck() each time during Transfer, rather than frozen at the Erase. Check still reports the whole current total as done. The Copying and Verifying steps keep setting stage even when no update job is running, and in that case the amounts stay untouched because followUpdate returns at once.

A test should record every status passed to statusChanged rather than look only at the last one, because two of the faults are in intermediate statuses. It should stop one update part-way through programming, start another, and check that the first status with job Update has the file's record count as total, and that jobDone stays 0 until the counter moves. It should also check that every status of the update job in stage Countdown has kCountdownTicks as its total. A receive and a send should show the same sequence of stages and totals as they do today.

@@ -13,6 +13,67 @@
 #include <cstdint>
 #include <thread>
 
+namespace {
+
+// What an exchange moves at least: the image once, and once more to prove it.
+constexpr std::uint32_t kExchangeBytes = static_cast<std::uint32_t>(2 * kImageSize);
+
+// How far a job has got. The three belong together: `done` and `total` are in
+// the units of the stage (bytes, records or ticks), so a status takes them
+// all at once and never shows one stage with another's numbers.
+struct JobProgress {
+    RouterStatus::Stage stage = RouterStatus::Stage::Transfer;
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+};
+
+void showProgress(RouterStatus& status, const JobProgress& progress)
+{
+    status.stage = progress.stage;
+    status.jobTotal = progress.total;
+    status.jobDone = std::min(progress.done, progress.total);
+}
+
+void beginJob(RouterStatus& status, RouterStatus::Job job, std::uint32_t total)
+{
+    status.job = job;
+    showProgress(status, {RouterStatus::Stage::Transfer, 0, total});
+}
+
+// The total grows when a proof needs another read of the image.
+JobProgress exchangeProgress(const ConfigExchange::Step& step)
+{
+    const std::size_t total = std::max<std::size_t>(step.total, kExchangeBytes);
+    const std::size_t done = std::min<std::size_t>(step.done, total);
+    return {step.phase == ConfigExchange::Phase::Check ? RouterStatus::Stage::Check : RouterStatus::Stage::Transfer,
+            static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total)};
+}
+
+// Records of the chosen file, at least one: the total of an update's transfer.
+std::uint32_t firmwareRecords(const UpdateSequence& update)
+{
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(update.lastCheck().records), 1);
+}
+
+// Records programmed, then Verify, then the count-down while the router copies
+// its new firmware. `programmed` is the transport's count, which still tells of
+// the update before this one until the first Program packet: only a count that
+// has left the status's recordsSent is progress.
+JobProgress updateProgress(const RouterStatus& status, const UpdateSequence& update, std::uint32_t programmed)
+{
+    switch (status.stage) {
+    case RouterStatus::Stage::Transfer:
+        return {status.stage, programmed == status.recordsSent ? status.jobDone : programmed, firmwareRecords(update)};
+    case RouterStatus::Stage::Check:
+        return {status.stage, status.jobTotal, status.jobTotal};
+    case RouterStatus::Stage::Countdown:
+        return {status.stage, update.countdownTicks(), UpdateSequence::kCountdownTicks};
+    }
+    return {};
+}
+
+} // namespace
+
 Session::Session(HidBackend& backend, MillisecondClock& clock, SessionView& view, Trace* trace)
     : view_(view), clock_(clock), preferences_([&view](const LogMessage& message) { view.showError(message); }),
       connection_(backend, clock, trace), boot_(connection_.link(), clock, *this, hex_),
@@ -36,6 +97,8 @@
     status_.linkOpen = connection_.isOpen();
     status_.reconnecting = connection_.reconnecting();
     status_.fileAccepted = update_.fileAccepted();
+    // Before recordsSent is renewed: the update's progress is told by its change.
+    followUpdate();
     status_.recordsSent = static_cast<std::uint32_t>(boot_.programmedRecords());
     status_.linkBusy = !exchange_.linkFree();
     if (status_ == published_)
@@ -116,30 +179,17 @@
     if (connection_.watching())
         watchLink();
     connection_.endTick();
-    followUpdate();
-    publish();
-}
-
-// How far the update has got, for its bar: records programmed, then Verify,
-// then the count-down while the router copies its new firmware.
+    publish();
+}
+
+// How far the update has got, for its bar. Part of every publish, so that a
+// status sent in the middle of a tick is as complete as the one that ends it.
 void Session::followUpdate()
 {
     if (status_.job != RouterStatus::Job::Update)
         return;
-    const auto records = static_cast<std::uint32_t>(update_.lastCheck().records);
-    switch (status_.stage) {
-    case RouterStatus::Stage::Transfer:
-        status_.jobTotal = std::max<std::uint32_t>(records, 1);
-        status_.jobDone = std::min(status_.jobTotal, static_cast<std::uint32_t>(boot_.programmedRecords()));
-        break;
-    case RouterStatus::Stage::Check:
-        status_.jobDone = status_.jobTotal;
-        break;
-    case RouterStatus::Stage::Countdown:
-        status_.jobTotal = UpdateSequence::kCountdownTicks;
-        status_.jobDone = std::min(update_.countdownTicks(), status_.jobTotal);
-        break;
-    }
+    const auto programmed = static_cast<std::uint32_t>(boot_.programmedRecords());
+    showProgress(status_, updateProgress(status_, update_, programmed));
 }
 
 // Only while nothing runs: an update has its own ways with a router that goes
@@ -274,9 +324,9 @@
     case UpdateStep::Erasing:
         status_.updateRunning = true;
         status_.outcome = RouterStatus::Outcome::None;
-        status_.job = RouterStatus::Job::Update;
-        status_.stage = RouterStatus::Stage::Transfer;
-        status_.jobDone = 0;
+        // What an earlier update programmed is no progress of this one.
+        status_.recordsSent = static_cast<std::uint32_t>(boot_.programmedRecords());
+        beginJob(status_, RouterStatus::Job::Update, firmwareRecords(update_));
         break;
     case UpdateStep::Copying:
         status_.stage = RouterStatus::Stage::Countdown;
@@ -373,9 +423,7 @@
 void Session::endJob()
 {
     status_.job = RouterStatus::Job::None;
-    status_.stage = RouterStatus::Stage::Transfer;
-    status_.jobDone = 0;
-    status_.jobTotal = 0;
+    showProgress(status_, {});
 }
 
 bool Session::startExchange(ExchangeWorker::Kind kind, const ConfigImage& image, bool forDocument)
@@ -384,10 +432,8 @@
         return false;
     exchangeForDocument_ = forDocument;
     exchangeResult_.reset();
-    status_.job = kind == ExchangeWorker::Kind::Receive ? RouterStatus::Job::Receive : RouterStatus::Job::Send;
-    status_.stage = RouterStatus::Stage::Transfer;
-    status_.jobDone = 0;
-    status_.jobTotal = 2 * kImageSize;
+    beginJob(status_, kind == ExchangeWorker::Kind::Receive ? RouterStatus::Job::Receive : RouterStatus::Job::Send,
+             kExchangeBytes);
     exchange_.start(kind, image,
                     forDocument && kind == ExchangeWorker::Kind::Receive ? preferences_.lastConfigPath() : QString());
     publish();
@@ -401,10 +447,7 @@
     if (!steps.empty()) {
         if (stepShown_)
             std::for_each(steps.begin(), steps.end(), stepShown_);
-        const ConfigExchange::Step& step = steps.back();
-        status_.stage = step.phase == ConfigExchange::Phase::Check ? RouterStatus::Stage::Check : RouterStatus::Stage::Transfer;
-        status_.jobTotal = static_cast<std::uint32_t>(std::max<std::size_t>(step.total, 2 * kImageSize));
-        status_.jobDone = static_cast<std::uint32_t>(std::min<std::size_t>(step.done, status_.jobTotal));
+        showProgress(status_, exchangeProgress(steps.back()));
     }
     if (std::optional<ExchangeWorker::Result> result = exchange_.takeResult())
         exchangeEnded(*result);
